When a unit is never heard because its identifier setting can match no frame, the health line still tells the user to check the bus speed and the wiring. With an empty identifier the advice even ends in nothing. The summary of the run only says that no period is known. Both texts should instead name the identifier as the cause when it is empty, not hexadecimal, or higher than a CAN frame can carry, and show the faulty text so that a stray blank is visible. The texts for a usable identifier, and the alarm, stay as they are.

NotHeardText has one answer for a unit that is silent: check the bus speed, the wiring and the identifier. Its comment gives the justification, which is that a wrong bus, bus speed or identifier looks exactly like a silent unit. That holds for an identifier that is well formed but belongs to another unit. It does not hold for a text that is no identifier at all, because such a text matches no frame at any bus speed and with any wiring. The program can tell that case apart from the setting alone, yet the user is sent to the cable first.

The case is reachable in ordinary use. The check that the settings dialog relies on, IdentifiersAcceptable, leaves the first unit's identifier unchecked, so CanId1 can hold whatever was typed. IdentifierValue accepts hexadecimal digits and nothing else, so a blank, a sign or a prefix makes the text useless for matching. It does accept values up to FFFFFFFF, however, while an extended CAN frame carries only 29 bits. A value above 1FFFFFFF therefore passes as an identifier and still can never be heard.

Take CanId1 as "18FECE47" followed by one blank. Today the health line ends in "the wiring and the identifier 18FECE47 ", where the blank cannot be seen, so the identifier looks right and the user trusts it. With the change the line reads: unit 1: not heard: the identifier "18FECE47 " is not a hexadecimal number up to 1FFFFFFF. The quotation marks are there to expose the blank. With an empty CanId1 the present sentence stops after "the identifier", and the new one reads: unit 1: not heard: no identifier is set.

SupervisionSummary has the same gap in a milder form. For a unit with no samples it gives "unit 1: 0 samples, losses not judged (no period known), 0 incomplete". This is true but hides the reason, and the recorder puts this summary into its text about the run, where somebody may read it long after the drive. For the empty identifier the bracket now holds "no identifier is set" instead. I consult the identifier only while health.Seen is false: a unit that has been heard had a matching identifier at the time, so a setting altered later must not be blamed for its missing period.

I put the judgement into one helper, IdentifierProblem, which returns the reason, or an empty string when a frame can match. Both texts then use the same words. Rejecting the setting before Connect would be another way, but that belongs to the dialog and would change what users may save. Raising the alarm sooner for such an identifier is also possible, but I leave the timing alone, because the wrong advice is the fault here and the delay after Connect is a documented rule. The helper only chooses the words, so it has no influence on Alarm.

One detail in SupervisionSummary needs care. The present chain passes losses to arg and then calls arg again for health.Incomplete. That is safe while losses holds only fixed words and numbers, but it would now contain text typed by a user. An identifier such as "%4" would be taken for a placeholder and filled with the incomplete count. I therefore join the three pieces by concatenation, which gives the same characters as before for the existing texts. In the helper the typed text is the last and only argument, so nothing is substituted into it afterwards.

The limit itself is inclusive: 1FFFFFFF is a legal extended identifier and keeps the general advice, while 20000000 gets the new text. I use a single message for bad digits and for numbers that are too large, because "a hexadecimal number up to 1FFFFFFF" tells the user what is accepted in either case.

Tests should pin the exact health line for an empty identifier, one with a trailing blank, and 20000000, along with the unchanged advice for 1FFFFFFF. They should check that Alarm is still set for a silent unit with a bad identifier. For the summary, one test with a bad identifier and one with "%4" would cover both the reason and the joining. A summary with a valid identifier and no samples should still say that no period is known.

@@ -2,14 +2,18 @@
  * Formats the acquisition's health as text. HealthText reports the link's phase first; only an
  * open link goes on to a line for each configured unit and one for the bus. Alarm is raised by a
  * failed open, a lost adapter, a silent unit, losses in the last minute, or a passive or bus-off
- * state. SupervisionSummary gives the whole run's counts with no alarm. The helpers in the
+ * state. SupervisionSummary gives the whole run's counts with no alarm. Both name the identifier
+ * as the cause when a unit is not heard because no frame can match it. The helpers in the
  * anonymous namespace build these parts.
  */
 #include "acquisition/uHealthText.h"
 
 #include "adapter/uBusSpeeds.h"
+#include "protocol/uIdentifiers.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -97,9 +101,31 @@
     return unit == 1 ? state.CanId1 : unit == 2 ? state.CanId2 : state.CanId3;
 }
 
-// A wrong bus, bus speed or identifier looks exactly like a unit that is silent.
+// The highest identifier a CAN frame can carry: the 29 bits of an extended frame.
+constexpr quint32 HighestIdentifier = 0x1FFFFFFF;
+
+// Why no frame can ever match the unit's identifier; empty when one can. Unit 1's text is not
+// checked when it is typed, so it may be no identifier at all.
+QString IdentifierProblem(const TAcquisitionState &state, int unit)
+{
+    const QString text = IdentifierOf(state, unit);
+    if (text.isEmpty())
+        return QStringLiteral("no identifier is set");
+    const std::optional<quint32> value = IdentifierValue(text);
+    // The text is quoted so that a blank typed by mistake can be seen.
+    if (!value || *value > HighestIdentifier)
+        return QStringLiteral("the identifier \"%1\" is not a hexadecimal number up to 1FFFFFFF")
+            .arg(text);
+    return QString();
+}
+
+// A wrong bus, bus speed or identifier looks exactly like a unit that is silent. Only an
+// identifier that no frame can match is known to be the cause, and is then named alone.
 QString NotHeardText(const TAcquisition &acquisition, int unit)
 {
+    const QString problem = IdentifierProblem(acquisition.State, unit);
+    if (!problem.isEmpty())
+        return QStringLiteral("unit %1: not heard: ").arg(unit) + problem;
     return QStringLiteral("unit %1: not heard: check the bus speed (%2 kbit/s), the wiring and "
                           "the identifier %3")
         .arg(unit)
@@ -159,6 +185,9 @@
     QStringList parts;
     for (int unit : ConfiguredUnits(acquisition.State)) {
         const TUnitHealth health = acquisition.Supervision.Unit(unit);
+        // A unit that was heard had a matching identifier, whatever the setting says now.
+        const QString problem =
+            health.Seen ? QString() : IdentifierProblem(acquisition.State, unit);
         // PeriodKnown is tested first, so a known period shows counts even when Untimed is also
         // set.
         const QString losses =
@@ -166,12 +195,12 @@
                 ? QStringLiteral("%1 lost, %2 late").arg(health.Lost).arg(health.Late)
             : health.Untimed
                 ? QStringLiteral("losses not judged (no time stamps, or over 1000 samples/s)")
-                : QStringLiteral("losses not judged (no period known)");
-        parts << QStringLiteral("unit %1: %2 samples, %3, %4 incomplete")
-                     .arg(unit)
-                     .arg(health.Samples)
-                     .arg(losses)
-                     .arg(health.Incomplete);
+            : problem.isEmpty()
+                ? QStringLiteral("losses not judged (no period known)")
+                : QStringLiteral("losses not judged (%1)").arg(problem);
+        // Joined, not passed to arg(): losses may hold a typed identifier with a % in it.
+        parts << QStringLiteral("unit %1: %2 samples, ").arg(unit).arg(health.Samples) + losses
+                     + QStringLiteral(", %1 incomplete").arg(health.Incomplete);
     }
     parts << BusText(acquisition.Bus());
     return parts.join(Separator);
